A mod folder can exist both in Content and in the mods folder beside the manifest, and then only the Content one counts as installed. When such a mod is deleted by name, the rebuilt manifest leaves out the remaining copy, although it is still on disk and now counts. Removal by name should put that copy in the manifest. If Content cannot be listed again to find it, the removal should print an error and not report success. In both the menu and the command, the player should also get a warning that another copy stays installed, and where.

The weakness sits at the end of `remove_mods_named`. The function reads the state once, before anything is deleted, then erases from `state->mods` every listed mod whose `folder` equals that of a deleted one, and hands the rest to `write_manifest`. That subtraction assumes that a deletion can only make the set of installed mods smaller. With two mod locations, the assumption does not hold.

`add_documents_mods` leaves out an entry of the mods folder beside the manifest when Content already holds that folder name in any letter case. So while Content has the folder, the second copy is absent from `state->mods`. Deleting the Content folder makes the second copy count, but nothing puts it into the state, and the manifest is written without a mod that is installed.

A concrete input shows it. Say Content holds `Core` and `Rocks`, the mods folder beside the manifest also holds `Rocks`, and the command is given the name `Rocks`. The state starts with `Core` and Content's `Rocks`. Under the present lines the erase leaves `Core` alone, the manifest gets that one entry, and the function returns true if the write succeeds. Under the new lines the remaining `Rocks` is found and appended, so the manifest gets `Core` and `Rocks`, after a warning that names the copy and its place.

The interactive loop does not have the manifest half of this problem. After a deletion it calls `read_mods_state` again, so the second copy is already in the fresh `state->mods`. What it lacks is a word to the player, who deletes a mod, sees a success line, and then finds an entry for the same folder name in the next list. A single warning between the deletion and the manifest write explains that.

The obvious alternative for the command is to do as the loop does and call `read_mods_state` a second time. I decide against it because that reads every descriptor again, and any warning about an unrelated mod would probably be printed twice in one run. It would also load the switched-off list afresh, so each `switch_on` made during the deletions would have to be repeated. Finding just the copies that came to light keeps the state that the function has already adjusted.

Looking in the second folder alone is not enough, however. A deletion can fail halfway, with the descriptor gone but the folder still in Content, and the callback still puts that mod on `deleted`. The leftover folder keeps hiding the second copy, so the next full rebuild would leave the copy out. I therefore list Content again after the deletions and let `add_documents_mods` apply its own rule to what is really there. On a case-sensitive file system this also covers a Content folder whose name differs only in case and which still hides the copy.

`removable_mods` already contains the code that appends the second location to a listing and slices off the new entries. I move it into `folders_beside_manifest`, which takes the Content folders and returns just what was appended, and both callers use it. In `removable_mods` the Content descriptors are still read before the listing failure is reported, and the mods of the second location still follow Content's, so the list the player picks from is unchanged.

The match between a copy and a deleted mod goes into `hidden_by`. It requires the copy to be in the mods folder beside the manifest, the deleted mod to be in Content, and the two folder names to be equal once lower-cased with `platform::to_lower`. Descriptor names play no part, because folder names decide what hides what. Entries that match no deleted mod are dropped before any descriptor is read, so mods that are already in the state are neither read again nor added twice.

Content can refuse to be listed the second time. `list_mod_folders` then returns only the entries that came before the failure, and judging from a partial list could take a copy for installed while it is still hidden. In that case I print the same "Failed to list" line that `removable_mods` uses, add nothing, and make the function return false. The manifest is still written, because the deleted mods have to leave it whatever happens. `write_manifest` stays the first operand of the return expression, so the other flags cannot skip it.

When each deleted mod came from the second location, or none was deleted, there is nothing to bring to light, and the new helper returns true before it lists anything. A mod without a second copy in the other folder costs one more listing of Content and one of the mods folder, and produces no extra output as long as both can be listed. That seems a fair price for a command that has just removed whole folder trees.

The switched-off list needs no handling of its own. `switch_on` still takes the deleted mod's folder off the list in both paths. `write_manifest` documents that a mod which the previous manifest has disabled is put back on the list, so a copy whose folder name was disabled there probably stays disabled, now also after removal by name. That matches what the interactive loop does today, and I would rather have both paths agree than invent a second rule.

One small difference from a full read remains. The found copy goes to the end of `state->mods`, whereas a fresh listing might place it between other mods of the same folder. It still comes after Content's mods, which is the order between the two locations that the rebuild uses. Sorting it in would need a second look at the whole folder's order for little gain, since the next rebuild settles it.

The main test should create the same folder name in both places, remove it by name, and check that the Content folder is gone, the other copy is intact, the manifest has an entry for it, the warning shows its path and the result is true. A second one should use folder names that differ only in case. A third should do the same deletion through the menu and expect exactly one such warning. Removing a mod that has no second copy should print no warning about another copy. Where the test platform allows a deletion to fail halfway, the copy should stay out of the manifest while the leftover folder stands in Content.

@@ -1,14 +1,18 @@
 // Removing installed mods: lists the named mod folders of Content (the core folder never) and
 // then those of the mods folder beside the manifest, by number, deletes the folder the player picks
 // and rebuilds the manifest, until the player quits or nothing is left. Each pass lists Content and
-// reads every descriptor anew.
+// reads every descriptor anew. Deleting a mod of Content can bring out a copy of it in the mods
+// folder beside the manifest, which did not count until then: the player is told, and the
+// manifest gets it.
 #include "manager/mods/mod_removal.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "manager/console/ask.h"
@@ -27,6 +31,22 @@
 namespace ferrowind {
 namespace {
 
+// The error line for a Content folder that cannot be listed, or not to its end.
+void report_listing_failure(Ledger& ledger, const fs::path& content, const std::string& reason) {
+  ledger.error("Failed to list " + platform::printable(platform::to_utf8(content)) + ": " +
+               platform::printable(reason));
+}
+
+// The entries of the mods folder beside the manifest, but those whose folder name is among
+// `content_folders` already.
+std::vector<ModFolder> folders_beside_manifest(Ledger& ledger, const GamePaths& paths,
+                                               std::vector<ModFolder> content_folders) {
+  const auto content_count = static_cast<std::ptrdiff_t>(content_folders.size());
+  ModFolderListing listing{std::move(content_folders), std::nullopt};
+  add_documents_mods(ledger, paths, ListedEntries::every_entry, listing);
+  return std::vector<ModFolder>(listing.folders.begin() + content_count, listing.folders.end());
+}
+
 // The removal list: every entry of Content in listing order that holds a descriptor with a
 // name, but the core folder, whose descriptor is not even read. Absent after an error line when
 // Content cannot be listed.
@@ -37,15 +57,11 @@
   std::erase_if(listing.folders, [](const ModFolder& folder) { return folder.is_core; });
   std::vector<InstalledMod> mods = read_installed_mods(ledger, listing.folders);
   if (listing.failure) {
-    ledger.error("Failed to list " + platform::printable(platform::to_utf8(content)) + ": " +
-                 platform::printable(*listing.failure));
+    report_listing_failure(ledger, content, *listing.failure);
     return std::nullopt;
   }
-  ModFolderListing documents{listing.folders, std::nullopt};
-  add_documents_mods(ledger, paths, ListedEntries::every_entry, documents);
-  const std::vector<ModFolder> added(
-      documents.folders.begin() + static_cast<std::ptrdiff_t>(listing.folders.size()),
-      documents.folders.end());
+  const std::vector<ModFolder> added =
+      folders_beside_manifest(ledger, paths, std::move(listing.folders));
   for (InstalledMod& mod : read_installed_mods(ledger, added)) mods.push_back(std::move(mod));
   return mods;
 }
@@ -59,6 +75,46 @@
     return false;
   }
   ledger.success("Deleted " + platform::printable(mod.name));
+  return true;
+}
+
+// True when `copy`, in the mods folder beside the manifest, did not count as installed while
+// Content held `mod`: both folders have the same name, in any letter case.
+bool hidden_by(const ModFolder& copy, const InstalledMod& mod) {
+  return copy.in_mods_folder && !mod.in_mods_folder &&
+         platform::to_lower(copy.folder_name) == platform::to_lower(mod.folder_name);
+}
+
+void report_copy(Ledger& ledger, const InstalledMod& copy) {
+  ledger.warning("Another copy stays installed: " + listed_mod(copy));
+}
+
+// Adds to `mods` the copies that count now that the `deleted` mods are gone, each reported on a
+// warning line. Content is listed anew: what a partial deletion left there still hides a copy.
+// False after an error line when Content cannot be listed; nothing is added then.
+bool add_uncovered_copies(Ledger& ledger, const GamePaths& paths,
+                          const std::vector<InstalledMod>& deleted,
+                          std::vector<InstalledMod>& mods) {
+  if (std::all_of(deleted.begin(), deleted.end(),
+                  [](const InstalledMod& mod) { return mod.in_mods_folder; })) {
+    return true;
+  }
+  const fs::path content = content_folder(paths);
+  ModFolderListing listing = list_mod_folders(content, ListedEntries::every_entry);
+  if (listing.failure) {
+    report_listing_failure(ledger, content, *listing.failure);
+    return false;
+  }
+  std::vector<ModFolder> copies =
+      folders_beside_manifest(ledger, paths, std::move(listing.folders));
+  std::erase_if(copies, [&](const ModFolder& copy) {
+    return std::none_of(deleted.begin(), deleted.end(),
+                        [&](const InstalledMod& mod) { return hidden_by(copy, mod); });
+  });
+  for (InstalledMod& copy : read_installed_mods(ledger, copies)) {
+    report_copy(ledger, copy);
+    mods.push_back(std::move(copy));
+  }
   return true;
 }
 
@@ -87,6 +143,9 @@
     // Also after a partial deletion: the manifest then matches what is left on disk.
     if (auto state = read_mods_state(ledger, paths)) {
       if (deleted) switch_on(state->switched_off, chosen);
+      for (const InstalledMod& copy : state->mods) {
+        if (hidden_by(copy, chosen)) report_copy(ledger, copy);
+      }
       write_manifest(ledger, paths, *state);
     }
   }
@@ -114,7 +173,9 @@
     std::erase_if(state->mods,
                   [&](const InstalledMod& listed) { return listed.folder == mod.folder; });
   }
-  return write_manifest(ledger, paths, *state) && all_found && all_removed;
+  const bool copies_known = add_uncovered_copies(ledger, paths, deleted, state->mods);
+  // Written in any case: the deleted mods must leave the manifest.
+  return write_manifest(ledger, paths, *state) && all_found && all_removed && copies_known;
 }
 
 }  // namespace ferrowind
